Asking whether a record is in use should be a pure question about a save image, but today it casts the const away from the image and reads the record through writable access. What makes each table different is also spread over separate functions: one maps the type code, one decides the count, another decides use. A change to one table therefore means finding several places that must agree. Please make the in-use checks work from read-only image data and state each table's rules together in one place. Results for valid tables, counts and cursor walks must stay as they are.

The in-use check takes a `const SaveImage&`, which promises callers that the image is only read. Both `planetInUse` and `isRecordInUse` then apply `const_cast<SaveImage&>` to that image, so that they reach the `recordBytes` overload that returns a writable span. The comment in `planetInUse` gives the reason: the record classes are built on a writable span. Nothing in these checks writes to the image, but the compiler can no longer confirm that, and a setter called there by mistake would change the save.

The second problem is that the knowledge about one table is scattered. `tableInfo` has a switch over the codes 1, 2, 4, 8, 16 and 32. `recordCount` has a special condition for `TableType::Players`. `isRecordInUse` has another switch over the six types. Anyone who changes how a table behaves has to find these places and keep them consistent, and nothing connects them.

I want to solve both together, because the in-use rules are what needs the cast and they are also the largest part of the scattered knowledge. The natural shape is one row per table, holding the type, the `TableInfo`, a function that gives the count and a function that says whether an index is in use. `tableInfo`, `recordCount` and `isRecordInUse` then become short lookups in those rows.

For the read-only part I see two options. I could read the fields straight from a `ConstByteSpan` with `readU8` and `readU16`, using the offsets that the record classes publish. That avoids any copy, but it writes the free-record rules a second time: the star rule about planet slots 0 and 1, the colony owner 255, and the ship statuses 3, 5 and 7. These rules already live in the `inUse` methods of `StarRecord`, `ColonyRecord` and `ShipRecord`, and a second version could drift away from them.

So I prefer to copy the record's bytes into a small local array and build the record class on that array. The class gets the writable span it requires, its own `inUse` remains the only statement of the rule, and any write would land in the copy. The cost is a stack copy of at most 361 bytes, the size of a colony, for each check. That is more work than reading one byte, but it is small and bounded, and I accept it to avoid duplicating the rules.

The copy takes its array size from the class's `kSize` and copies the smaller of the source size and the array size. The array starts zeroed. If the source were empty, the class would read zeros, which is also what the byte readers return for an access that does not fit in their span. The table sizes probably equal the `kSize` constants, but the smaller-of-two rule means the copy does not depend on it. The bytes that the rules read, such as the ship status at offset 100 of 129, lie within `kSize`.

Stars, colonies and ships can share one function template, since for them the check is simply to copy the record and ask `inUse`. Planets need their own function, because a planet counts only when its star names it back. Players compare the index with the player count, and leaders are always in use within their capacity. These are the same six cases as in the present switch.

The planet rule has to keep its exact steps: reject a system outside the star table, reject an orbit outside 0 to 4, then compare the star's slot with the planet index. Take planet 7 with system 2 and orbit 1. If slot 1 of star 2 holds 7, the present code returns true, and so does the new code, now from copies of the two records. If that slot holds -1, both return false. With orbit 5, both return false before any slot is read.

The count rules behave the same way. A player count of -3 gives 0 today through `std::clamp`, and the player row uses the same clamp, so it still gives 0. With a player count of 5, and a capacity of at least 5, player index 4 is in use and index 5 is not, before and after. The other tables report their full capacity, and I move the comment that explains this next to the two count functions.

Lookup by code has to keep treating unknown codes as having no table. Code 4 finds the colony row and returns `&tables::kColonies`, as the switch does. Code 3 matches no row, so `tableInfo` still returns `nullptr`. The lookup compares the code with the numeric value of each row's `TableType`. `nextValid` already casts its integer code to `TableType`, so the file depends on that correspondence today. A `TableType` value that names no table now gives a count of 0 and is never in use, which is a sensible answer for a value no proper caller passes.

The cursor is worth adapting too. `nextValid` currently calls `isRecordInUse` for every index, and each call would now search the rows again. Looking the row up once before the loop avoids that. Calling the row's function directly skips the bounds check, but `m_index` starts at -1, is incremented before use and is compared with `m_count` first. `m_count` never exceeds the capacity, so the index is always valid at that point.

`nextValid` may use the row without a null check because it returns early when `m_active` is false, and `open` sets `m_active` only when it finds a row. `open` itself can take the size and the count from the one row it has found, rather than searching again through `recordCount`. An unknown code still leaves a record size and count of 0.

The rows refer to functions that call `recordBytes`, while `tableInfo` comes earlier in the file. I therefore declare the row type and the lookup near the top and define the rows after the rule functions, so the existing functions keep their order. The rows can be `constexpr`, since they contain only enum values and addresses, so they involve no initialisation at program start. The public signatures do not change.

Tests should pin down that results are unchanged. For each of the six tables, they should check one used record where that is possible, one free record, and the indexes -1 and capacity. Planets deserve cases for a star that names them back, one that does not, and an orbit of 5. A negative player count and code 3 cover the lookup edges. A further useful check compares the image's bytes before and after calling `isRecordInUse` across every table, and a `nextValid` walk should yield exactly the indexes for which `isRecordInUse` is true.

@@ -1,13 +1,16 @@
 /*
  * Locates the record tables of a save image and tells which records hold data. recordBytes slices
  * a record out of the image using the table's first byte, its record size and its capacity, and
- * isRecordInUse applies each table's own rule. TableCursor walks one table: next or nextValid
+ * isRecordInUse applies each table's own rule, working on copies so that the image is only read.
+ * kTableRules holds one row per table with its location, its count and its in-use rule.
+ * TableCursor walks one table: next or nextValid
  * marks a record pending, and take hands it out and clears it. Neither advances while a record is
  * still pending.
  */
 #include "core/RecordTables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pages/galaxy/StarRecord.h"
 #include "pages/planets/PlanetRecord.h"
@@ -16,29 +19,31 @@
 
 namespace kesr {
 
+namespace {
+
+// What sets one table apart: where it lies, how many records it reports and which are in use.
+struct TableRules {
+    TableType type;
+    const TableInfo* info;
+    int (*count)(const SaveImage& image, const TableInfo& info);
+    bool (*inUse)(const SaveImage& image, int index); // the index must lie within the capacity
+};
+
+// The row for a type code, or null when the code has no table.
+const TableRules* findRules(int typeCode);
+
+} // namespace
+
 const TableInfo* tableInfo(int typeCode)
 {
-    // The type codes are single bits from 1 to 32; any other code has no table.
-    switch (typeCode) {
-    case 1: return &tables::kStars;
-    case 2: return &tables::kPlanets;
-    case 4: return &tables::kColonies;
-    case 8: return &tables::kShips;
-    case 16: return &tables::kPlayers;
-    case 32: return &tables::kLeaders;
-    default: return nullptr;
-    }
+    const TableRules* rules = findRules(typeCode);
+    return rules ? rules->info : nullptr;
 }
 
 int recordCount(const SaveImage& image, TableType type)
 {
-    const TableInfo& info = tableInfo(type);
-    // Only the player table is counted from the image, clamped to its capacity, so a negative
-    // count gives 0. Other tables report their full capacity, whether their records are used or
-    // not.
-    if (type == TableType::Players)
-        return std::clamp(image.playerCount(), 0, info.capacity);
-    return info.capacity;
+    const TableRules* rules = findRules(static_cast<int>(type));
+    return rules ? rules->count(image, *rules->info) : 0;
 }
 
 ConstByteSpan recordBytes(const SaveImage& image, TableType type, int index)
@@ -61,16 +66,52 @@
 
 namespace {
 
+// The record classes are built on a writable span. This gives them one over a local copy of the
+// record, so a const image can be examined through them and is never written.
+template <typename RecordType>
+class RecordCopy {
+public:
+    explicit RecordCopy(ConstByteSpan source)
+    {
+        std::copy_n(source.begin(), std::min(source.size(), m_bytes.size()), m_bytes.begin());
+    }
+
+    // Valid only as long as this copy.
+    RecordType record() { return RecordType(ByteSpan(m_bytes)); }
+
+private:
+    std::array<std::uint8_t, RecordType::kSize> m_bytes{};
+};
+
+// Most tables report their full capacity, whether their records are used or not.
+int fullCapacity(const SaveImage&, const TableInfo& info)
+{
+    return info.capacity;
+}
+
+// Only the player table is counted from the image, clamped to its capacity, so a negative count
+// gives 0.
+int storedPlayerCount(const SaveImage& image, const TableInfo& info)
+{
+    return std::clamp(image.playerCount(), 0, info.capacity);
+}
+
+// For the tables whose records tell by themselves whether they are in use.
+template <typename RecordType, TableType Type>
+bool markedInUse(const SaveImage& image, int index)
+{
+    return RecordCopy<RecordType>(recordBytes(image, Type, index)).record().inUse();
+}
+
 bool planetInUse(const SaveImage& image, int index)
 {
-    // The record classes are built on a writable span, so the const image is cast to reach that
-    // overload of recordBytes.
-    auto& img = const_cast<SaveImage&>(image);
-    PlanetRecord planet(recordBytes(img, TableType::Planets, index));
+    RecordCopy<PlanetRecord> planetCopy(recordBytes(image, TableType::Planets, index));
+    const PlanetRecord planet = planetCopy.record();
     const int system = planet.system();
     if (system < 0 || system >= tables::kStars.capacity)
         return false;
-    StarRecord star(recordBytes(img, TableType::Stars, system));
+    RecordCopy<StarRecord> starCopy(recordBytes(image, TableType::Stars, system));
+    const StarRecord star = starCopy.record();
     // An orbit outside 0..4 names no slot of the system: such a planet is not in use.
     const int orbit = planet.orbit();
     if (orbit < 0 || orbit >= StarRecord::kOrbits)
@@ -80,28 +121,41 @@
     return star.planetSlot(orbit) == index;
 }
 
+bool playerInUse(const SaveImage& image, int index)
+{
+    return index < storedPlayerCount(image, tables::kPlayers);
+}
+
+bool leaderInUse(const SaveImage&, int)
+{
+    return true;
+}
+
+constexpr std::array<TableRules, 6> kTableRules{{
+    {TableType::Stars, &tables::kStars, fullCapacity, markedInUse<StarRecord, TableType::Stars>},
+    {TableType::Planets, &tables::kPlanets, fullCapacity, planetInUse},
+    {TableType::Colonies, &tables::kColonies, fullCapacity, markedInUse<ColonyRecord, TableType::Colonies>},
+    {TableType::Ships, &tables::kShips, fullCapacity, markedInUse<ShipRecord, TableType::Ships>},
+    {TableType::Players, &tables::kPlayers, storedPlayerCount, playerInUse},
+    {TableType::Leaders, &tables::kLeaders, fullCapacity, leaderInUse},
+}};
+
+const TableRules* findRules(int typeCode)
+{
+    // The type codes are single bits from 1 to 32; any other code has no table.
+    const auto it = std::find_if(kTableRules.begin(), kTableRules.end(),
+        [typeCode](const TableRules& rules) { return static_cast<int>(rules.type) == typeCode; });
+    return it != kTableRules.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 bool isRecordInUse(const SaveImage& image, TableType type, int index)
 {
-    if (index < 0 || index >= tableInfo(type).capacity)
-        return false;
-    auto& img = const_cast<SaveImage&>(image);
-    switch (type) {
-    case TableType::Stars:
-        return StarRecord(recordBytes(img, type, index)).inUse();
-    case TableType::Planets:
-        return planetInUse(image, index);
-    case TableType::Colonies:
-        return ColonyRecord(recordBytes(img, type, index)).inUse();
-    case TableType::Ships:
-        return ShipRecord(recordBytes(img, type, index)).inUse();
-    case TableType::Players:
-        return index < recordCount(image, type);
-    case TableType::Leaders:
-        return true;
-    }
-    return false;
+    const TableRules* rules = findRules(static_cast<int>(type));
+    if (!rules || index < 0 || index >= rules->info->capacity)
+        return false;
+    return rules->inUse(image, index);
 }
 
 void TableCursor::open(int typeCode)
@@ -109,24 +163,25 @@
     m_type = typeCode;
     m_index = -1;
     m_pending = -1;
-    const TableInfo* info = tableInfo(typeCode);
-    m_active = info != nullptr;
+    const TableRules* rules = findRules(typeCode);
+    m_active = rules != nullptr;
     // An unknown code leaves the cursor inactive with a count of 0, so next, nextValid and take
     // all return nothing.
-    if (!info) {
+    if (!rules) {
         m_recordSize = 0;
         m_count = 0;
         return;
     }
-    m_recordSize = info->size;
-    m_count = recordCount(*m_image, info->type);
+    m_recordSize = rules->info->size;
+    m_count = rules->count(*m_image, *rules->info);
 }
 
 bool TableCursor::nextValid()
 {
     if (!m_active || m_pending >= 0)
         return false;
-    const TableType type = static_cast<TableType>(m_type);
+    // Never null here: open activates the cursor only for a code that has a row.
+    const TableRules* rules = findRules(m_type);
     for (;;) {
         ++m_index;
         // Reaching the end leaves the cursor active, unlike next.
@@ -134,7 +189,7 @@
             return false;
         // For example, after record 0 is taken, with record 1 unused and record 2 in use, the walk
         // skips 1 and leaves 2 pending.
-        if (isRecordInUse(*m_image, type, m_index)) {
+        if (rules->inUse(*m_image, m_index)) {
             m_pending = m_index;
             return true;
         }
